When a caller asks to be told that the query point lies on the curve, the ray-crossing answer for splines and polylines depends on the order in which the parts are examined. If an ambiguous hit or polyline piece comes first, the result is GEO_RAY_AMBIGUOUS, even though a later hit or piece shows that the point lies on the curve. With the flag set, GEO_RAY_ON_SPAN should win over an ambiguity wherever in the span it is found. That saves callers a second ray for a question already settled. Results without the flag, and area terms, must stay as they are.

Two loops decide a ray answer here, and both stop at the first negative value. In geo_spline_ray_crossings the loop condition is count >= 0, so one hit at an end of the span, or one that is not a GEO_HIT_CROSSING, ends the walk with GEO_RAY_AMBIGUOUS. overPieces does the same for polylines, because it returns k as soon as k is negative. Neither loop distinguishes GEO_RAY_ON_SPAN, which is a definite answer, from GEO_RAY_AMBIGUOUS, which only says that this ray cannot decide.

The header promises GEO_RAY_ON_SPAN when q lies on the curve and the flag is set. The test order inside the spline loop shows the same intent, since onQ is checked before atEnd so that a hit on q wins even at an end. That precedence holds within a single hit but not between hits. The classification code passes its boundary argument as this flag, and on an ambiguous answer it probably casts another ray, which is wasted work when the first ray already touches the point.

Take a closed spline that starts and ends at (3, 0), with q at (-3, 0) on its far side and the flag set. The ray towards +x meets the curve at q and again at the start. If the hit at the start comes first in the list, the present loop sets count to GEO_RAY_AMBIGUOUS, which is -2, and stops before it reaches the hit on q. If the hit on q comes first, the same question gives GEO_RAY_ON_SPAN, which is -1. Under the new rule the result is -1 in either order. For a polyline whose pieces answer 1, -2 and -1 in turn, the present code returns -2 and the new code returns -1.

I put the rule into two small helpers that both loops use. addRayAnswer combines the running answer with the next one: GEO_RAY_ON_SPAN beats everything, an ambiguity beats any count, and two counts add up. rayAnswerIsFinal says when looking further is pointless: always after GEO_RAY_ON_SPAN, and after an ambiguity only if the flag is not set. Without the flag, both loops therefore still stop at the first negative answer and return it, so those callers get what they get today.

I considered collecting on-curve information in a separate pass before counting, but that would create the polyline pieces twice and go over the hits twice for something one running value can carry. Sorting the spline hits so that the one on q comes first would not help the polyline case, where the answers come from separate recursive calls. Changing the condition in each loop separately would work, but the precedence would then be written down in two places.

overPieces also serves the area term, whose lambda returns a dummy 0 merely to avoid the early stop. Since the summing of integers now belongs to the ray question, I make overPieces a plain visitor that goes on while the callable returns true. The ray case then keeps its own total, and the area case returns true for each piece. The piece is still freed before the answer is examined, so stopping early leaks nothing, and an edge without pieces still gives 0 crossings and an area of 0.

The cost is that, with the flag set, an ambiguity no longer ends the search, so the remaining hits or pieces are examined as well. For a spline the hits are already computed, so this is only a few comparisons each. For a polyline it means creating and asking the remaining pieces, which I accept because a definite answer can spare the caller a complete second pass. A genuine ambiguity stays GEO_RAY_AMBIGUOUS: later crossings cannot turn it back into a count, because addRayAnswer does not add to a negative total.

A test should use the closed spline above with q opposite the start and expect GEO_RAY_ON_SPAN with the flag and GEO_RAY_AMBIGUOUS without it. A polyline should have an early piece whose end lies on the ray and a later piece that passes through q, with the same two expectations. One more case should keep q off the curve while the ray runs through a joint, and still expect GEO_RAY_AMBIGUOUS with the flag set. The existing polyline area check covers the changed visitor.

@@ -20,23 +20,38 @@
 
 namespace {
 
-// Sums the answers of a polyline edge's pieces; the first negative answer decides.
-template <class Ask> int overPieces(const geo_edge* edge, Ask ask)
+// Combines the running ray answer with the next one: lying on the span beats everything, an
+// ambiguity beats any count, and counts add up.
+int addRayAnswer(int total, int next)
+{
+    if (total == GEO_RAY_ON_SPAN || next == GEO_RAY_ON_SPAN)
+        return GEO_RAY_ON_SPAN;
+    if (total < 0 || next < 0)
+        return GEO_RAY_AMBIGUOUS;
+    return total + next;
+}
+
+// Whether no further answer matters. With the flag set an ambiguity is not final, since q may
+// still turn out to lie on a later part of the span.
+bool rayAnswerIsFinal(int total, bool flag)
+{
+    return total == GEO_RAY_ON_SPAN || (total < 0 && !flag);
+}
+
+// Visits a polyline edge's pieces in order for as long as the visitor returns true.
+template <class Visit> void overPieces(const geo_edge* edge, Visit visit)
 {
     // The pieces are made on request and owned here. The first index that yields none ends the
-    // loop, so an edge without pieces gives 0.
-    int total = 0;
+    // loop, so for an edge without pieces the visitor is not called.
     for (int i = 0;; ++i) {
         geo_edge* piece = geo_edge_polyline_piece(edge, i);
         if (!piece)
-            return total;
-        const int k = ask(piece);
-        // Freed before the answer is examined, so the early return for a negative one does not
-        // leak the piece.
+            return;
+        const bool more = visit(piece);
+        // Freed before the answer is examined, so stopping early does not leak the piece.
         geo_edge_free(piece);
-        if (k < 0)
-            return k;
-        total += k;
+        if (!more)
+            return;
     }
 }
 
@@ -120,21 +135,21 @@
     geo_spline_axis_hits(spline, start, end, q, 1, hits);
     const double ntol = geo_numeric_tolerance(), ptol = geo_point_tolerance();
     int count = 0;
-    // The loop relies on the special codes being negative: the first one stops it, so a later hit
-    // cannot count upwards from a code.
-    for (geo_list_node* n = geo_list_first(hits); n && count >= 0; n = geo_node_next(n)) {
+    // With the flag set the loop goes on after an ambiguous hit, because a later one may lie on q;
+    // addRayAnswer keeps later crossings from counting upwards from a code.
+    for (geo_list_node* n = geo_list_first(hits); n && !rayAnswerIsFinal(count, flag); n = geo_node_next(n)) {
         const auto* h = static_cast<const geo_hit*>(geo_node_data(n));
         const bool atEnd = std::fabs(h->first.t - start->t) <= ntol || std::fabs(h->first.t - end->t) <= ntol;
         const bool onQ = std::fabs(h->x - q->x) <= ptol && std::fabs(h->y - q->y) <= ptol;
         // Lying on q is tested first, so with the flag set a hit on q gives GEO_RAY_ON_SPAN even
         // at an end of the span. Without the flag, a plain crossing at q in mid-span counts like
         // the others.
+        int answer = 1;
         if (onQ && flag)
-            count = GEO_RAY_ON_SPAN;
+            answer = GEO_RAY_ON_SPAN;
         else if (atEnd || h->order != GEO_HIT_CROSSING)
-            count = GEO_RAY_AMBIGUOUS; // an end, a touching or a stretch along the ray
-        else
-            ++count;
+            answer = GEO_RAY_AMBIGUOUS; // an end, a touching or a stretch along the ray
+        count = addRayAnswer(count, answer);
     }
     geo_list_delete_with(hits, geo_free_data);
     return count;
@@ -182,8 +197,14 @@
         return geo_line_ray_crossings_dir(static_cast<const geo_line*>(e->curve), e->start.t, e->end.t, q, c, s, flag);
     case GEO_EDGE_ARC:
         return geo_arc_ray_crossings_dir(static_cast<geo_arc*>(e->curve), e->start.t, e->end.t, q, c, s, flag);
-    case GEO_EDGE_POLYLINE:
-        return overPieces(e, [&](const geo_edge* piece) { return geo_edge_ray_crossings_dir(piece, q, c, s, flag); });
+    case GEO_EDGE_POLYLINE: {
+        int total = 0;
+        overPieces(e, [&](const geo_edge* piece) {
+            total = addRayAnswer(total, geo_edge_ray_crossings_dir(piece, q, c, s, flag));
+            return !rayAnswerIsFinal(total, flag);
+        });
+        return total;
+    }
     case GEO_EDGE_CORNER:
         return 0;
     // Whatever type has no case above is cast to a spline, so a new edge type needs its own case
@@ -202,11 +223,10 @@
     switch (e->type) {
     case GEO_EDGE_POLYLINE: {
         double area = 0;
-        // overPieces adds up integers only, so the area is gathered in the captured variable;
-        // returning 0 keeps its early stop from triggering.
+        // Every piece contributes to the area, so the visitor never stops early.
         overPieces(e, [&](const geo_edge* piece) {
             area += geo_edge_area_term(piece, reference);
-            return 0;
+            return true;
         });
         return area;
     }
